On a case-sensitive file system, asking for a texture, font, material or template as "UI/panel" when the shipped file is "UI/Panel.png" or similar only says that nothing is at that path. A text asked for by kind says nothing at all. The same load works where the file system ignores case, so the mistake surfaces late and is hard to spot. When such a lookup fails and a suitable file exists whose path differs only in the case of ASCII letters, the error should name that file. The file must still not be loaded, and other failures keep today's result.

A failed lookup currently tells its caller very little. For a texture the error is "no picture at " plus the path, for a descriptor it is `d.missing` plus the path, and for a template it is "no template at " plus the path. A text is quieter still: when `FindText` returns an empty string, the result goes back with no error. None of these branches looks at what the folder does hold.

The gap matters most for letter case. `FindImage` and `FindText` build a full name for each extension and ask `Files::Exists`, which most likely goes straight to the file system. On a typical Windows or macOS disk "UI/panel.png" therefore finds "UI/Panel.png", while on a typical Linux disk it does not. A wrong capital can go unnoticed on one machine and fail on another, with a message that repeats a path which looks right.

Take a texture asked for as "UI/panel" when the data folder holds "UI/Panel.png" on a case-sensitive disk. With the present lines, the three picture extensions all miss and the error is "no picture at UI/panel". With the new lines, the error reads "no picture at UI/panel, but there is UI/Panel.png (upper and lower case differ)". The result still carries no pixels.

I considered loading the near match instead of naming it. That would make the wrong spelling work, but it would hide the mistake in the data and leave an arbitrary choice when two files differ only in case. It would also make one file reachable under several names, and anything keyed by path would probably treat those as separate assets. Naming the file keeps the lookup strict and gives the author what is needed to fix the path.

The search has to cover the whole path, because the wrong capital may be in a folder name. `FindIgnoringCase` takes one segment at a time, asks `NamesLike` for the entries of the current folder that match it, and goes down into each of them. It returns the real spelling relative to the data folder, so the message can be compared directly with the path that was asked for. A directory cannot be the answer for the last segment, in line with the `IsDirectory` check that `FindText` already makes.

A folder listing comes in no fixed order, so `NamesLike` sorts its matches. The exact spelling goes first, and the others follow in byte order. If both "UI" and "ui" exist and the request says "UI", the search tries "UI" first and turns to "ui" only when "UI" holds no match. The message is therefore the same on every run.

I fold only the letters A to Z. Paths are UTF-8, and folding other letters correctly needs Unicode tables that the standard library does not offer in a form independent of the locale. The bytes of a non-ASCII letter still have to match exactly. A name with an accented capital in the wrong case therefore gets the plain message, which is a smaller loss than a wrong suggestion.

The comparison includes the extension, because each one is appended to the path before the search starts. A picture saved as "Panel.PNG" is found for the request "UI/Panel", and the message then names "UI/Panel.PNG". To keep the search and the normal lookup from drifting apart, the picture and text extensions become two shared lists, `kImageExtensions` and `kTextExtensions`. They hold the same values in the same order as the loops use today.

`OtherCase` skips an extension whose exact file exists. This matters for templates, where the failing branch is probably also reached when the ".json" is there but is not a view template. Letter case is not the cause in that situation, and without the skip the search would return the exact name and claim a difference that does not exist.

Templates need one more check, since any data file may end in ".json". Before the template branch mentions another spelling, it reads that file and asks `Template::IsTemplateText`. If the file is plain data, correcting the capital would only lead to the next failure, so the plain message stays. Only the first match is examined, so a plain file can mask a template under yet another spelling; I accept that for such a rare layout. The read may move the progress value, which should do no harm in a load that is failing anyway.

Texts need some care because a missing text is not an error today. I keep that: a missing text still gives an empty error unless another spelling exists. With "texts/Intro.CSV" on disk and "Texts/intro" asked for as `AssetKind::Text`, the present lines return an empty error. The new lines return "no text at Texts/intro, but there is texts/Intro.CSV (upper and lower case differ)", and the source stays `Nothing`. How the code that receives the result treats an error beside `Source::Nothing` still has to be checked, though showing it is the aim.

For `AssetKind::Any` the final branch stays silent. Such a request may be a probe, and the header describes `Source::Nothing` as covering a path that the art list may still declare. An error there could look like a failure when the load is about to be resolved in another way. Limiting the final branch to `AssetKind::Text` avoids this, and it also spares those probes the folder listings.

The extra work happens only after a lookup has failed, so a successful load lists no folders. The header says that `Read` runs on the resource worker, away from the main thread, and the new helpers fit that because they hold no shared state. They use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder yields no names instead of an exception. The caller then gets the message it gets today.

A test should create "UI/Panel.png" in a temporary folder, ask for "UI/panel" as a texture, and expect the real name in the error and no pixels. Others should cover a wrong capital in a folder name, an upper-case extension, a font, a text, and a plain ".json" under another spelling that must not be suggested for a template. A path with no near match should keep its exact present message, and a missing text should keep its empty error. The tests that expect a suggestion have to be skipped where the file system ignores case, because the first lookup succeeds there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -104,6 +105,62 @@
   return std::to_string(hash) + "|" + std::to_string(bytes.size()) + "|" + std::to_string(mipmapLimit);
 }
 
+// The extensions of pictures and of texts, in the order in which they are tried.
+constexpr std::initializer_list<const char*> kImageExtensions = {".png", ".jpg", ".jpeg"};
+constexpr std::initializer_list<const char*> kTextExtensions = {".txt", ".bytes", ".csv", ".json"};
+
+// Folds A to Z only: the bytes of other UTF-8 letters have to match exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of a folder that are named like `wanted` when letter case is
+// ignored. A folder that cannot be listed has none.
+std::vector<std::string> NamesLike(const std::string& folder, const std::string& wanted) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    if (SameIgnoringCase(name, wanted)) names.push_back(std::move(name));
+    it.increment(ec);
+  }
+  // A listing has no fixed order: the exact spelling goes first, the others follow in byte order.
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == wanted) != (b == wanted)) return a == wanted;
+    return a < b;
+  });
+  return names;
+}
+
+// Looks for a file under the folder by a relative path, ignoring letter case
+// in every segment. Gives the path as it is really spelled, relative to the
+// folder, or an empty text when there is no such file.
+std::string FindIgnoringCase(const std::string& folder, const std::string& relative) {
+  const size_t slash = relative.find('/');
+  for (const std::string& name : NamesLike(folder, relative.substr(0, slash))) {
+    const std::string full = Paths::Combine(folder, name);
+    if (slash == std::string::npos) {
+      if (!Files::IsDirectory(full)) return name;
+      continue;
+    }
+    // Several folders may match ("UI" and "ui"), so a dead end goes on to the next one.
+    std::string below = FindIgnoringCase(full, relative.substr(slash + 1));
+    if (!below.empty()) return name + "/" + below;
+  }
+  return {};
+}
+
+// The end of a "no ... at <path>" error that names the file spelled in another
+// case; empty when there is no such file.
+std::string CaseNote(const std::string& other) {
+  if (other.empty()) return {};
+  return ", but there is " + other + " (upper and lower case differ)";
+}
+
 // Holds references to the arguments of Read, so it must not outlive that call.
 struct Reading {
   const std::string& folder;
@@ -114,16 +171,28 @@
 
   std::string FindImage() const {
     // The order decides when several exist: a .png hides a .jpg of the same name.
-    for (const char* ext : {".png", ".jpg", ".jpeg"}) {
+    for (const char* ext : kImageExtensions) {
       std::string full = Full(ext);
       if (Files::Exists(full)) return full;
     }
     return {};
   }
   std::string FindText() const {
-    for (const char* ext : {".txt", ".bytes", ".csv", ".json"}) {
+    for (const char* ext : kTextExtensions) {
       std::string full = Full(ext);
       if (Files::Exists(full) && !Files::IsDirectory(full)) return full;
+    }
+    return {};
+  }
+  // After a failed lookup: the file, relative to the data folder, that the path
+  // would name with one of the extensions if letter case did not count. It is
+  // only for the error text and is never loaded in place of the path.
+  std::string OtherCase(std::initializer_list<const char*> extensions) const {
+    for (const char* ext : extensions) {
+      // With the exact file there, letter case is not why the lookup failed.
+      if (Files::Exists(Full(ext))) continue;
+      std::string found = FindIgnoringCase(folder, path + ext);
+      if (!found.empty()) return found;
     }
     return {};
   }
@@ -236,7 +305,7 @@
       return out;
     }
     if (kind == AssetKind::Texture) {
-      out.error = "no picture at " + path;
+      out.error = "no picture at " + path + CaseNote(r.OtherCase(kImageExtensions));
       return out;
     }
   }
@@ -258,7 +327,7 @@
     }
     // Only a kind asked for by name fails here; Any moves on to the next descriptor.
     if (kind == d.kind) {
-      out.error = d.missing + path;
+      out.error = d.missing + path + CaseNote(r.OtherCase({d.extension}));
       return out;
     }
   }
@@ -276,13 +345,25 @@
       }
     }
     if (kind == AssetKind::Template) {
-      out.error = "no template at " + path;
+      std::string other = r.OtherCase({".json"});
+      if (!other.empty()) {
+        // A plain data file would not load as a template under its right name either.
+        auto t = r.Text(Paths::Combine(dataFolder, other));
+        if (!t || !Template::IsTemplateText(*t)) other.clear();
+      }
+      out.error = "no template at " + path + CaseNote(other);
       return out;
     }
   }
   std::string textFile = r.FindText();
-  // When nothing matched, the result goes back without an error.
-  if (!textFile.empty()) text(Source::Text, textFile);
+  if (!textFile.empty()) {
+    text(Source::Text, textFile);
+  } else if (kind == AssetKind::Text) {
+    std::string other = r.OtherCase(kTextExtensions);
+    if (!other.empty()) out.error = "no text at " + path + CaseNote(other);
+  }
+  // When nothing matched, the result goes back without an error, except for a text that is there
+  // in another letter case. Any stays silent even then, as it may only be probing the path.
   return out;
 }
 
